The load-error tests check one message far over the length limit and one guarded step that succeeds, but not the edges. Pin down messages at the limit and just past it, and guarded steps that fail without throwing, so a wrong cut or a misleading extra error is noticed.

The length check logs 2000 characters through the node loader and expects 1023 back. That proves long messages are cut, but says little about the boundary. An implementation that only cuts messages over, say, 1500 characters would pass, and so would one that cuts a message of exactly 1023 characters short. The check also takes the errors straight after the cut message, so nothing shows that a following message still starts on its own line.

The guarded-step test has a similar gap. Around the new checks it has a step that returns true and leaves the error text empty, then a step that throws from jsoncpp. The ordinary way for a load step to refuse a file is to return false, usually after recording its own reason. RunGuarded returns the step's result and records "unexpected content" only for an exception, so a returned false should add no text of its own. If that changed, a user would read a misleading second error beside the real one.

I extend the two existing tests, because each already has the manager, the loaders and an emptied error text at the right point. For the limit I keep the bare "%s" format that the 2000-character case uses, since a text quoted inside a longer format may be shortened separately. A message of 1023 'y' characters has to come back whole. The same text with a 'z' appended is 1024 characters long and has to lose exactly that 'z'; with "next" logged after it, the expected text is the 1023 characters, a newline and "next".

For the guarded steps, a step that only returns false has to give false and an empty error text. A step that logs "No objects" and returns false has to leave exactly "No objects". I compare the whole text here instead of searching it, because a search would miss an added message. Both checks take the errors, so the throwing case after them still starts with an empty record. The loaders themselves need no change, as these expectations describe what they already do.

@@ -30,6 +30,15 @@
     const std::string longText(2000, 'x');
     loaders.GetNodeLoader().LogLoadError("%s", longText.c_str());
     EXPECT_EQ(loaders.TakeLoadErrors(), std::string(1023, 'x'));
+
+    // A message of exactly the bound is kept whole, one character more is
+    // cut, and the next message still starts on a line of its own.
+    const std::string longest(1023, 'y');
+    loaders.GetNodeLoader().LogLoadError("%s", longest.c_str());
+    EXPECT_EQ(loaders.TakeLoadErrors(), longest);
+    loaders.GetNodeLoader().LogLoadError("%s", (longest + 'z').c_str());
+    loaders.GetNodeLoader().LogLoadError("next");
+    EXPECT_EQ(loaders.TakeLoadErrors(), longest + "\nnext");
 }
 
 // The last resort of every load step: what a step throws is recorded as the
@@ -40,6 +49,15 @@
     RoomLoader& rooms = loaders.GetRoomLoader();
     EXPECT_TRUE(rooms.RunGuarded("good.json", [] { return true; }));
     EXPECT_EQ(loaders.TakeLoadErrors(), "");
+    // A step that fails without throwing is no unexpected content: a silent
+    // failure records nothing, and what a step recorded itself stands alone.
+    EXPECT_FALSE(rooms.RunGuarded("silent.json", [] { return false; }));
+    EXPECT_EQ(loaders.TakeLoadErrors(), "");
+    EXPECT_FALSE(rooms.RunGuarded("refused.json", [&rooms] {
+        rooms.LogLoadError("No objects");
+        return false;
+    }));
+    EXPECT_EQ(loaders.TakeLoadErrors(), "No objects");
     bool result = true;
     EXPECT_NO_THROW(result = rooms.RunGuarded("r.json", [] {
         const Json::Value text("red");
